Simplify how the settings reader opens its lists. The steps for finding a list by key, walking its objects and keeping the entries that read properly are written out separately for layouts, screens and stored screen layouts. The check for a bracketed number list is likewise repeated for integer pairs and for the legacy custom region. These copies have to agree on when a missing key, a bad entry or a missing closing bracket is tolerated, and nothing ensures that they do. Each rule should be stated once, with the same results, entry order and log messages as today.

The reader has two small procedures that exist in several copies. The first is the outer loop of a list of objects. `read_layout_list`, `read_screens` and `read_screen_layouts` each declare a vector, look the key up with `find_value`, return the empty vector when the key is absent, iterate over `list_objects`, and append whatever could be read. The only real differences between them are the key, the element type and the code that turns one entry into one element.

The second is the opening of a flat number list. `read_pair` checks that the value is not empty and begins with `[`, finds the first `]`, gives up when there is none, and passes on the text in between. `migrate_single_screen` does exactly the same for `CustomRegion`, except that its first condition also covers the missing key. Both compute the inner text as `substr(1, close - 1)`, and that is the sort of index arithmetic I prefer to have in one place.

None of this gives a wrong result today. The cost is in maintenance: the tolerance rules of the format are spread over these copies. If someone later decides that a list should be handled differently when it is cut short, or that a skipped entry should be counted, they have to find every copy, and a missed one makes two parts of the same file behave differently without any compile error.

For the lists, `read_layout_entry` already shows the shape I want. It takes the text of one entry and returns an optional, which is empty when the entry has no usable `Name` or `Zones`. The other two loops do the same job inline, with `continue` or a nested `if` in place of an empty optional. So I give them the same form: `read_screen_entry` returns a `ScreenLayout` or nothing, and `read_stored_layout` returns a `StoredLayout` or nothing. After that the outer loop no longer depends on the element type, and `read_entries` can hold it once.

I considered a helper that only walks the entries and calls a lambda, in the manner of `for_each_part`. It would remove the key lookup from the three functions, but each would still declare its own vector, push into it and return it, and the skip rule would stay hidden in early returns from a lambda. Passing a reader that returns an optional puts that rule in the signature. I take the reader as a plain function pointer, so the compiler deduces the element type from it and the callers need no explicit template argument. All three readers are ordinary functions without captured state, so nothing more general is needed.

For the number lists, `bracketed_text` returns the text between the opening bracket and the first closing one, or nothing. I keep it apart from the parsing, because the two users want different things from the inner text: `read_pair` parses integers of type `T` and requires two of them, while the migration calls `read_numbers` for decimals and requires four. A combined function with a count and a number type would be harder to read than the duplication it replaces. The missing `CustomRegion` key stays a separate check in the migration, since the helper takes a value that has already been found.

One example for the pair: with `T` as `int32_t`, the value `[10, 20]` has its closing bracket at index 7, so the present code passes `value.substr(1, 6)`, which is `10, 20`, to `for_each_part` and returns the pair 10 and 20. `bracketed_text` yields the same six characters, and the same pair follows. For `[10, 20` the search for `]` fails, and both forms return `std::nullopt`. For `[]` the closing bracket is at index 1, the inner text is empty in both forms, no number is counted, and the result is again `std::nullopt`.

An example for the migration: `[480, 270, 960, 540]` on a work area of 1920 by 1080 gives the zone 0.25, 0.25, 0.75, 0.75 under the present lines. The new lines hand the same inner text to `read_numbers`, and the division by width and height is untouched, so the zone is the same. A region value that is a string or a bare number still ends the migration with no screen, because it does not begin with a bracket.

For the lists, take `Screens` with two objects, the first holding only a `Name` and the second holding the `Id` `A`. Today the loop reaches `continue` for the first object and returns one screen whose `id` is `A`, with `enabled` and `cover_taskbar` false when those members are missing. With `read_screen_entry` the first object gives an empty optional, `read_entries` does not append it, and the same single screen comes back. This matters beyond the reader, because the settings copy logic compares the number of objects in `Screens` with the number of screens that were read in order to report entries without an `Id`.

The order of checks within a stored layout needs care. The present loop looks for `Screen` first and calls `read_layout_entry` only when that succeeds. `read_layout_entry` calls `read_spacing`, which probably logs a message when the spacing is bad. If I read the layout first, an entry without a `Screen` could produce a message that is absent today. `read_stored_layout` therefore keeps the order: `Screen` first, and the layout only after that.

The public functions keep their names, parameters and return types, so `default_layouts`, which calls `read_layout_list` with `CustomLayouts`, and the settings parser, which calls `read_screens` and `read_screen_layouts`, need no change. The new functions are internal to this source file. I also let `read_entries` go on using `list_objects`, so an entry is still delimited by the same code as before, and entries are still read one after another in file order.

The tests should pin down behaviour through the public functions, not the helpers. Useful cases are a missing key giving an empty vector for each of the three lists, a bad entry between two good ones being skipped while the order of the others holds, and a `ScreenLayouts` entry without `Screen` but with a bad `Spacing` leaving no log message. For the number lists, `read_int_pair` should be checked with an unclosed and an empty list, and the migration with an unclosed `CustomRegion`. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -153,14 +153,22 @@
     return v;
 }
 
+// The text between the "[" a value starts with and the first "]" after it; none when
+// the value starts with anything else or no "]" follows.
+std::optional<std::string_view> bracketed_text(std::string_view value) {
+    if (value.empty() || value.front() != '[') return std::nullopt;
+    const size_t close = value.find(']');
+    if (close == npos) return std::nullopt;
+    return value.substr(1, close - 1);
+}
+
 template <class T>
 std::optional<std::pair<T, T>> read_pair(std::string_view value) {
-    if (value.empty() || value.front() != '[') return std::nullopt;
-    size_t close = value.find(']');
-    if (close == npos) return std::nullopt;
+    const auto inner = bracketed_text(value);
+    if (!inner) return std::nullopt;
     T nums[2]{};
     size_t count = 0;
-    for_each_part(value.substr(1, close - 1), [&](std::string_view part) {
+    for_each_part(*inner, [&](std::string_view part) {
         if (auto n = parse_integer<T>(part)) {
             if (count < 2) nums[count] = *n;
             ++count;
@@ -215,6 +223,41 @@
     return Layout{std::move(*name), read_zones(*zones), spacing};
 }
 
+std::optional<ScreenLayout> read_screen_entry(std::string_view entry) {
+    auto id = find_string(entry, "Id");
+    if (!id) return std::nullopt;
+    ScreenLayout s;
+    s.id = std::move(*id);
+    s.name = find_string(entry, "Name").value_or("");
+    s.active_layout = find_string(entry, "ActiveLayout").value_or("");
+    s.enabled = starts_with_word(find_value(entry, "Enabled"), "true");
+    s.cover_taskbar = starts_with_word(find_value(entry, "CoverTaskbar"), "true");
+    return s;
+}
+
+// The screen is looked up first: an entry without one is skipped before its layout is
+// read, so nothing is logged about it.
+std::optional<StoredLayout> read_stored_layout(std::string_view entry) {
+    auto screen = find_string(entry, "Screen");
+    if (!screen) return std::nullopt;
+    auto layout = read_layout_entry(entry);
+    if (!layout) return std::nullopt;
+    return StoredLayout{std::move(*screen), std::move(*layout)};
+}
+
+// The objects of the list under `key` as `read_entry` reads them, in file order;
+// entries it gives none for are skipped. Empty without the key.
+template <class T>
+std::vector<T> read_entries(std::string_view text, std::string_view key,
+                            std::optional<T> (*read_entry)(std::string_view)) {
+    std::vector<T> out;
+    const auto value = find_value(text, key);
+    if (!value) return out;
+    for (auto entry : list_objects(*value))
+        if (auto item = read_entry(entry)) out.push_back(std::move(*item));
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> find_value(std::string_view text, std::string_view key) {
@@ -333,43 +376,15 @@
 }
 
 std::vector<Layout> read_layout_list(std::string_view text, std::string_view key) {
-    std::vector<Layout> out;
-    auto value = find_value(text, key);
-    if (!value) return out;
-    for (auto entry : list_objects(*value))
-        if (auto layout = read_layout_entry(entry)) out.push_back(std::move(*layout));
-    return out;
+    return read_entries(text, key, read_layout_entry);
 }
 
 std::vector<ScreenLayout> read_screens(std::string_view text) {
-    std::vector<ScreenLayout> out;
-    auto value = find_value(text, "Screens");
-    if (!value) return out;
-    for (auto entry : list_objects(*value)) {
-        auto id = find_string(entry, "Id");
-        if (!id) continue;
-        ScreenLayout s;
-        s.id = std::move(*id);
-        s.name = find_string(entry, "Name").value_or("");
-        s.active_layout = find_string(entry, "ActiveLayout").value_or("");
-        s.enabled = starts_with_word(find_value(entry, "Enabled"), "true");
-        s.cover_taskbar = starts_with_word(find_value(entry, "CoverTaskbar"), "true");
-        out.push_back(std::move(s));
-    }
-    return out;
+    return read_entries(text, "Screens", read_screen_entry);
 }
 
 std::vector<StoredLayout> read_screen_layouts(std::string_view text) {
-    std::vector<StoredLayout> out;
-    auto value = find_value(text, "ScreenLayouts");
-    if (!value) return out;
-    for (auto entry : list_objects(*value)) {
-        auto screen = find_string(entry, "Screen");
-        if (!screen) continue;
-        if (auto layout = read_layout_entry(entry))
-            out.push_back(StoredLayout{std::move(*screen), std::move(*layout)});
-    }
-    return out;
+    return read_entries(text, "ScreenLayouts", read_stored_layout);
 }
 
 std::optional<ScreenLayout> migrate_single_screen(std::string_view text, const WorkAreaSize& work) {
@@ -394,10 +409,10 @@
 
     if (find_string(text, "Layout") != "custom") return std::nullopt;
     auto region = find_value(text, "CustomRegion");
-    if (!region || region->empty() || region->front() != '[') return std::nullopt;
-    size_t close = region->find(']');
-    if (close == npos) return std::nullopt;
-    auto numbers = read_numbers(region->substr(1, close - 1));
+    if (!region) return std::nullopt;
+    const auto inner = bracketed_text(*region);
+    if (!inner) return std::nullopt;
+    auto numbers = read_numbers(*inner);
     if (numbers.count != 4 || work.width <= 0 || work.height <= 0) return std::nullopt;
     const double* n = numbers.v;
     const double w = static_cast<double>(work.width);
